The endpoint tests cover routing, replies to strangers and reaping, but none of them puts a frame in a dialog's `held` box. A dialog's last frame, such as a HANGUP or an ACK, can be held back so that it trails earlier traffic. If it left early, twice or not at all, these tests would still pass. Please add coverage showing that a held frame leaves once, exactly when due, that the endpoint asks to be woken for it, and that a finished dialog whose linger is over stays until its held frame is sent.

The opening comment lists what these tests are about: which dialog a frame is for, what strangers hear, and when finished dialogs go. Held frames are missing from that list, and the tests do not exercise them either. Every `Dialog` carries an `Outbox` named `held` and a time named `heldUntil`, and `Endpoint` acts on both in `poll` and in `deadline`, and on `held` alone when it decides whether a finished dialog may go. A mistake in any of those three would go unnoticed here.

The consequence matters because the held frame is the last one a dialog sends. If the endpoint erases the dialog while the frame is still waiting, the peer never gets its HANGUP or its ACK. If the deadline ignores `heldUntil`, a core that sleeps until the deadline sends the frame late. Both mistakes are quiet ones, so they deserve direct checks.

I want the held frame to be the only thing at work in these cases. Sending a HANGUP through the leg into `held` would also queue it for retransmission, and the leg's own timer would then mix with `heldUntil`. Instead, a small helper, `hold`, encodes a frame with the existing `command` function and puts it straight into `d.held`. The leg knows nothing of that frame, so it should stay idle and contribute no deadline of its own. The helper takes the subclass and the due time, because those are the values that differ between the cases.

The first case leaves the dialog open and holds a HANGUP until 40. The deadline must then be 40. A poll at 39 must leave `out` empty, and a poll at 40 must put exactly one frame in it, addressed to `kPeer` and decoding to `iaxcmd::Hangup`. Testing both sides of the limit pins the comparison: if the endpoint waited until the clock was past `heldUntil`, the poll at 40 would send nothing and the size check would fail. The present tests would accept that mistake, since they never hold a frame.

The same case also checks what follows the send. Once the frame has left, the endpoint should have no deadline, and another poll at 80 must leave `out` with one entry. That catches a held box which is copied but not cleared, and a deadline that keeps asking for a wakeup about a frame already gone.

The second case is about reaping. With `lingerMs` at 100, a dialog finished at 0 has its linger over at 100, while its ACK is held until 250. The first deadline is therefore 100, the earlier of the two times. At 249 the linger is long over, yet the dialog must still be there and `out` must be empty. At 250 the ACK goes out, and the dialog is reaped in that same poll, because sending held frames comes before reaping. If reaping looked only at the linger and the leg, the poll at 249 would drop the dialog and its ACK with it, and the size check would report 0 instead of 1.

I do not check the deadline between 100 and 250. The endpoint still counts the linger's end for a finished dialog, so it would answer 100 there, a time already past. That is harmless for correctness, but I see no reason to make a test insist on it. Neither case expects a dialog to fail, so both pass a callback, `noFailures`, that records a test failure if it is ever called, rather than one that silently ignores the event.

The new cases fit best ahead of the reaping test, since they go from a single held frame to how it delays reaping. That placement makes the fixture comment's words "The second test" wrong, so the comment has to say "The last test" and mention the held-frame cases. The opening comment needs the new topic as well. The existing checks stay as they are, and the endpoint itself needs no change.

@@ -1,5 +1,5 @@
-// The endpoint alone: which dialog a frame is for, what strangers hear, and
-// when finished dialogs go.
+// The endpoint alone: which dialog a frame is for, what strangers hear, when
+// held frames leave, and when finished dialogs go.
 #include "endpoint.h"
 #include "iax2_constants.h"
 
@@ -11,7 +11,8 @@
 
 // Drives an Endpoint of plain dialogs directly. Dialogs are opened, hand-built IAX command frames
 // are fed to dialogFor, and each test checks which dialog comes back and what lands in the Outbox.
-// The second test finishes one dialog, leaves another waiting on an unanswered PING, and steps a
+// The held-frame tests poll one dialog just before and right at the time its held frame is due.
+// The last test finishes one dialog, leaves another waiting on an unanswered PING, and steps a
 // clock along the endpoint's own deadline, polling until no dialog remains.
 struct PlainDialog : Dialog {
     explicit PlainDialog(Leg l) : Dialog(std::move(l)) {}
@@ -33,6 +34,16 @@
     f.subclass = subclass;
     return f;
 }
+
+// Holds a command frame back in the dialog until `until`. The leg is not told of the frame, so it
+// stays idle and never repeats it.
+void hold(Dialog &d, std::uint32_t subclass, std::uint64_t until)
+{
+    d.held.push_back({d.leg.peer(), encodeFullFrame(command(77, d.leg.localCall(), subclass))});
+    d.heldUntil = until;
+}
+
+void noFailures(PlainDialog &) { ADD_FAILURE() << "no dialog gives up in this test"; }
 
 } // namespace
 
@@ -65,6 +76,47 @@
     endpoint.dialogFor(0, kStranger, command(unknown, 77, iaxcmd::Ack), out);
     endpoint.dialogFor(0, kStranger, command(unknown, 77, iaxcmd::CallToken), out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Endpoint, SendsAHeldFrameOnceWhenItIsDueAndAsksToBeWokenForIt)
+{
+    Endpoint<PlainDialog> endpoint{EndpointOptions{}};
+    PlainDialog *d = endpoint.open(0, kPeer);
+    ASSERT_NE(d, nullptr);
+    Outbox out;
+    hold(*d, iaxcmd::Hangup, 40);
+    EXPECT_EQ(endpoint.deadline().at(), 40u);
+    endpoint.poll(39, out, noFailures);
+    EXPECT_TRUE(out.empty());
+    endpoint.poll(40, out, noFailures);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].to, kPeer);
+    const auto sent = decodeFullFrame(out[0].bytes.data(), out[0].bytes.size());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->subclass, iaxcmd::Hangup);
+    // Gone for good: no further wakeup, and no second copy.
+    EXPECT_FALSE(endpoint.deadline().at());
+    endpoint.poll(80, out, noFailures);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(Endpoint, KeepsAFinishedDialogPastItsLingerUntilItsHeldFrameIsSent)
+{
+    EndpointOptions options;
+    options.lingerMs = 100;
+    Endpoint<PlainDialog> endpoint{options};
+    PlainDialog *d = endpoint.open(0, kPeer);
+    ASSERT_NE(d, nullptr);
+    Outbox out;
+    hold(*d, iaxcmd::Ack, 250);
+    endpoint.finish(0, *d);
+    EXPECT_EQ(endpoint.deadline().at(), 100u);
+    endpoint.poll(249, out, noFailures);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(endpoint.size(), 1u) << "the linger is over, but the last frame has not left yet";
+    endpoint.poll(250, out, noFailures);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(endpoint.size(), 0u);
 }
 
 TEST(Endpoint, ReapsFinishedDialogsOnceAcknowledgedOrGivenUpAndForgetsTheirPeerCalls)
